Commands that take an entry by name, and reports that quote entry names, do avoidable work on archives with very large tables. Looking up one name goes through the general selection step, which is built for lists of names and patterns. Quoting a name always decodes and cleans it, even when it is plain printable ASCII. The loaded table may also be copied on its way to the caller. Make these steps cheaper for large tables and plain ASCII names. Results, error texts, entry numbering and the treatment of other names must stay exactly as they are.

The cost I care about here grows with the number of table records. `oneEntry` reads the whole table and then looks for one name in it. `loadTable` hands a whole table to its caller, and `quoted` runs for each entry that a report mentions. With a handful of records none of this matters, but with millions of records, small per-record costs add up.

In `oneEntry`, a lookup by name builds a `Choice` with a single element, passes it to `choose` with all of `table.records`, and gets back a vector of indexes counted from 1. `choose` also serves wildcard patterns and lists of entries, and it works on names as the listing gives them, so it probably decodes each record's name to UTF-8 before comparing. For one name, all `oneEntry` needs is how many records match and where the first match is.

Most entry names are probably printable ASCII, and for those the decoding changes nothing. Windows-1252 and UTF-8 agree on the bytes from 0x20 to 0x7E, and bytes outside ASCII do not decode to ASCII characters. An ASCII name can therefore be compared with the raw name field directly. I put that test in `isPlain`, which accepts exactly those bytes, and let `findNamed` scan the records when the wanted name passes it.

The name field is 12 bytes, and whatever follows its first zero byte is not part of the name, so comparing whole fields would be wrong. The scan compares the first `n` bytes, where `n` is the length of the wanted name, and then requires a zero at position `n` unless `n` is already 12. The wanted name holds no zero byte, so this is an exact test of equality. It also avoids measuring each record's name first. A wanted name longer than 12 bytes cannot match any record, so the function returns a count of 0 for it without scanning.

Take the name `hero.bmp`, which is 8 bytes, and a table whose third record holds those bytes, a zero, and then leftover bytes. Today `choose` should return one index, 3, and `oneEntry` returns 2. With the scan, `count` is 1 and `first` is 2, so `oneEntry` returns 2 again. A record named `hero.bmp2` has the same first 8 bytes but a `2` at position 8, so it is passed over. If two records carry the name, `count` is 2 and the failure still says that the name names 2 entries.

The scan cannot stop at the second match, because that failure message gives the total. I also keep `choose` for three kinds of text: an empty string, a text that starts with `#`, and a name with any byte outside printable ASCII. `choose` has its own reading of `#N`, and I do not want a second opinion on such text here. For the other names the decoded comparison is the right one. Encoding the wanted name to Windows-1252 would cover more names, but `encodeEntryName` refuses some inputs with messages of its own, which would replace the present "No entry" text.

`quoted` has the same opportunity. It calls `listedName`, then `printableName`, and then joins two quotes around the result. Putting the opening quote in front of an existing string also moves its characters. For a name of printable ASCII both calls give back the same bytes, so the function can append a quote, the bytes and a quote to one string. For `a.txt` both ways give the 7 characters `"a.txt"`. At most 14 characters result on this route, which fits the in-place storage of the common standard libraries, so it needs no heap allocation there. A name with the byte 0xE9 or a control character still takes the old route and looks as it does now. The verify command quotes a name for its findings, so a badly damaged archive can call this very often.

In `loadTable` the local `table` is `const` and is returned by value. A compiler may construct it directly in the caller's object, and usually does, but it is not required to for a named local. Where it does not, the `const` rules out a move and the whole record vector is copied, at 20 bytes per record. Without the `const`, the fallback is a move. Nothing else in the function changes, and `cut` is still computed from the table before it is returned.

I considered teaching `choose` a special case for a single name, but its other callers need the full vector and the lists of what did not match, and it lives elsewhere. A hash index over the names would cost more than the one pass it would serve. Keeping the two helpers private to this file leaves the declared interface as it is.

Tests should pin down the boundaries of the scan: a name of exactly 12 bytes, a name of 13 bytes, a name that is a prefix of another, and a record with leftover bytes after its zero. They should also cover a duplicated name with its count in the message, and a non-ASCII name that still resolves. For `quoted`, one plain name, one accented name and one with a control character are enough. I make no claim about the size of the gain, which should be measured on a large table.

@@ -13,9 +13,11 @@
 #include <CLI/CLI.hpp>
 
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <random>
+#include <string_view>
 #include <vector>
 
 namespace qbcli {
@@ -81,7 +83,9 @@
 
 qb::Table loadTable(qb::CheckedFile& archive, const std::string& path, bool quiet, bool& cut) {
     Progress progress("reading " + path, quiet);
-    const qb::Table table = qb::readTable(
+    // Not const: where the compiler does not build it in the caller's place, it is moved there,
+    // and a long table's records are not copied.
+    qb::Table table = qb::readTable(
         archive, [&](std::int64_t done, std::int64_t total) { progress.step(done, total); });
     // A header that claims no entries, or a negative number, is not called cut: with count -1 cut
     // stays false, and refuseNegativeCount is the step that turns it down.
@@ -169,6 +173,48 @@
 
 KeptInput keptInput;
 
+// Whether text is printable ASCII alone: a name of such bytes reads the same in the table, in
+// UTF-8 and on a terminal, so it needs no decoding.
+bool isPlain(std::string_view text) {
+    for (const unsigned char byte : text) {
+        if (byte < 0x20 || byte >= 0x7F)
+            return false;
+    }
+    return true;
+}
+
+// How many records have a name, and the index of the first of them, from 0.
+struct Named {
+    std::int64_t count = 0;
+    std::int64_t first = 0;
+};
+
+Named findNamed(const std::string& entry, const std::vector<qb::EntryRecord>& records) {
+    Named named;
+    if (entry.empty() || entry.front() == '#' || !isPlain(entry)) {
+        Choice choice;
+        choice.entries = {entry};
+        std::vector<std::string> unmatched;
+        const std::vector<std::int64_t> chosen = choose(choice, records, unmatched);
+        named.count = std::int64_t(chosen.size());
+        if (!chosen.empty())
+            named.first = chosen.front() - 1; // choose counts from 1
+        return named;
+    }
+    // A plain name is compared with the table's own bytes, up to the zero that ends a short one.
+    const std::size_t n = entry.size();
+    if (n > qb::kNameSize)
+        return named;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const qb::NameField& name = records[i].name;
+        if (std::memcmp(name.data(), entry.data(), n) != 0 || (n < qb::kNameSize && name[n] != 0))
+            continue;
+        if (named.count++ == 0)
+            named.first = std::int64_t(i);
+    }
+    return named;
+}
+
 } // namespace
 
 std::string inputFile(const std::string& named, std::int64_t limit) {
@@ -196,24 +242,27 @@
     archive.bind(path);
     archive.openForReading();
     const qb::ArchiveTable table = qb::readWholeTable(archive);
-    Choice choice;
-    choice.entries = {entry};
-    std::vector<std::string> unmatched;
-    const std::vector<std::int64_t> chosen = choose(choice, table.records, unmatched);
-    if (chosen.empty())
+    const Named named = findNamed(entry, table.records);
+    if (named.count == 0)
         throw qb::Failure("No entry \"" + entry + "\"", path);
-    if (chosen.size() > 1)
-        throw qb::Failure("\"" + entry + "\" names " + std::to_string(chosen.size()) +
+    if (named.count > 1)
+        throw qb::Failure("\"" + entry + "\" names " + std::to_string(named.count) +
                               " entries; choose one by #N",
                           path);
-    // Set only after exactly one match, while the archive is still open. choose counts from 1, the
-    // returned index from 0.
+    // Set only after exactly one match, while the archive is still open.
     chosenIn = qb::seeTable(archive, table);
-    return std::int32_t(chosen.front() - 1);
+    return std::int32_t(named.first);
 }
 
 std::string quoted(const qb::EntryRecord& record) {
-    return "\"" + printableName(listedName(record)) + "\"";
+    const std::string_view bytes = qb::nameView(record.name);
+    if (!isPlain(bytes))
+        return "\"" + printableName(listedName(record)) + "\"";
+    std::string text;
+    text += '"';
+    text += bytes;
+    text += '"';
+    return text;
 }
 
 void sayOutside(const std::string& path, std::int64_t index, const qb::EntryRecord& record,
